The tests for locale name verification leave parts of the documented lookup order unchecked. Nothing shows that the name as given beats its canonical form, that a language beats its deprecated code, or that "fallback" is the last name tried. A result holding an empty string would also pass as "none", and deprecated codes other than iw/he are checked in one direction only. Please cover these cases, including the full sequence of names asked about when nothing is known. A silent change in this order could load the wrong catalogue.

verifiedLocale is the function that decides which catalogue name a locale ends up with, so its order of preference matters as much as the set of names it can produce. Its header documents seven forms: the name, its canonical form, its language, its deprecated code, the deprecated code of its language, the deprecated code of its canonical form, and finally "fallback". The tests should hold the function to that sequence.

The present verification rows only partly do so. The row "canonical before language" knows both "pt" and "pt_BR" and expects "pt_BR" for "pt-br", which settles one comparison. The row for "iw_IL" knows only "he", so it proves that "he" is reachable but says nothing about what happens when "iw" is known too.

Take "iw_IL" as a worked example. Under the present row the known list is "he" and the expected result is "he". An implementation that tried deprecated codes before the language would pass that row just as well. With a known list of "he" and "iw", the documented order gives "iw", while the wrong order gives "he", so this list separates the two.

The same reasoning applies to the name as given. For "pt-br" with "pt" and "pt_BR" known, the given spelling is not in the list, so trying the canonical form first makes no difference. If both "pt_BR" and "pt-br" are known, the result must be "pt-br". I put the expected name second in these lists, because then a search that simply walked the known names would fail too.

The last candidate needs its own rows. With "en" and "fallback" known, "de_DE" must give "fallback", since neither "de_DE" nor "de" is known and German has no second code in the header's pairs. Two further rows put "fallback" first in the known list and still expect "en" for "en_US" and "he" for "iw_IL". They show that it is a last resort and does not override a real match.

Rows that know two names can only compare those two, and covering seven positions that way takes many rows. A more direct check is a predicate that always returns false and records each name it receives. Since nothing is ever accepted, the function has to go through its whole sequence, and the recorded list is the order itself. I want this alongside the rows, because the rows show the returned value and the recording shows the path.

For "iw-il" the recorded names should be "iw-il", "iw_IL", "iw", "he" and "fallback". That input is useful because its given, canonical, language and deprecated forms are all different. For "zh_CN" the given name is already canonical and has no deprecated code, so only "zh_CN", "zh" and "fallback" remain. "English" has no separator and no short form, which leaves "English" and "fallback".

Several of the seven forms coincide for most names. The deprecated code of "iw-il" is "iw-il" itself, for instance, because only a bare language code has a twin. Whether the function asks about such a repeat a second time is not something a caller depends on. I therefore call removeDuplicates on the recorded list before comparing; it keeps the first occurrence of each name, so the order survives and a later decision to skip repeats would not break the test.

I deliberately do not assert that the predicate stops being called after a match. The header promises the first known form, and that promise is about the result. A test on the number of calls would tie the implementation to one way of writing the loop without protecting anything that a user notices.

There is also a blind spot in how verification compares its result. It calls value_or with an empty QString and compares that with the row, where an empty cell means none. An optional that holds an empty string therefore looks the same as an empty optional. For "de_DE" against the catalogue names, both would compare equal to the empty cell, although a caller that checks the optional would treat the first as a usable name.

Comparing has_value with whether the row's cell is non-empty closes that gap. For "de_DE" the expected value is false, and an optional holding an empty string now fails. For "zh-cn" it is true, and the existing string comparison still checks that the name is "zh_CN". I keep that comparison rather than replacing it, since it gives the more readable message when the name itself is wrong. The recording test also checks that the result is absent.

The deprecated codes deserve the same care, because verification relies on them. The present rows map "fil" to "tl", "in" to "id" and "nb" to "no", but not the other way round, whereas the header describes each as a language with two codes. I add "tl", "id" and "no" as explicit rows. A round trip in the test body would also work, but a named row says at once which code failed.

One more row there fixes that "iw_IL" comes back unchanged. This explains why verifiedLocale has a separate step for the deprecated code of the language: the full name has no twin, and only the shortened "iw" leads to "he". The verification rows also gain "iw" giving "he" directly, "he_IL" giving "iw" when only the older code is known, and "fil-ph" giving "tl", so the twins are exercised through the lookup in both directions.

The comments have to follow. The verification comment speaks of the "pt-br" row as if there were one, and it explains the "zh" failures only by "zh_CN" being the known name. It should now describe which candidate wins, and add that "fallback" is absent from the catalogue list. The opening comment says that the predicate is backed by a fixed list, which stops being the whole truth once a recording predicate exists. All expected values follow from the header's documented rules, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks the helpers that rewrite locale names and the delegate that chooses a supported locale.
  * canonicalizedLocale, shortLocale and deprecatedLocale each rewrite one name. verifiedLocale
  * combines those rewrites and asks a membership predicate which candidate exists; here the
- * predicate is backed by a fixed list of names. localeNameForLoad and Locale::fromQLocale build
- * names from Locale parts. AppLocalizationDelegate's supported list, isSupported and resolve
+ * predicate is backed by a fixed list of names, or it knows no name and records what it is asked.
+ * The last candidate is always the name "fallback". localeNameForLoad and Locale::fromQLocale
+ * build names from Locale parts. AppLocalizationDelegate's supported list, isSupported and resolve
  * decide which locale the program settles on.
  */
 #include <QTest>
@@ -69,8 +70,9 @@
         QCOMPARE(l10n::shortLocale(name), language);
     }
 
-    // The rows show "iw" and "he" mapping to each other. "fil", "in" and "nb" map to "tl", "id"
-    // and "no", and any other name is returned unchanged.
+    // Each pair maps both ways: "iw" and "he", "fil" and "tl", "in" and "id", "nb" and "no". Any
+    // other name is returned unchanged. That includes "iw_IL", because only a bare language code
+    // has a twin; such a name must be shortened before it leads to "he".
     void deprecatedCodes_data()
     {
         QTest::addColumn<QString>("name");
@@ -80,6 +82,10 @@
         QTest::newRow("fil") << "fil" << "tl";
         QTest::newRow("in") << "in" << "id";
         QTest::newRow("nb") << "nb" << "no";
+        QTest::newRow("tl") << "tl" << "fil";
+        QTest::newRow("id") << "id" << "in";
+        QTest::newRow("no") << "no" << "nb";
+        QTest::newRow("name with a country stays") << "iw_IL" << "iw_IL";
         QTest::newRow("others stay") << "en" << "en";
     }
     void deprecatedCodes()
@@ -89,10 +95,11 @@
         QCOMPARE(l10n::deprecatedLocale(name), other);
     }
 
-    // The rows trace the order of candidates. The "pt-br" row knows both "pt" and "pt_BR" and must
-    // resolve to "pt_BR", so the canonical form is tried before the language. "iw_IL" reaches "he"
-    // only through the deprecated twin of its language "iw". The "zh" rows fail because only
-    // "zh_CN" is known.
+    // The rows trace the order of candidates. Where a row knows two of them, the earlier one must
+    // win: "pt-br" as given beats "pt_BR", "pt_BR" beats the language "pt", and the language "iw"
+    // beats its deprecated twin "he". "iw_IL" reaches "he" only through that twin, when "iw" itself
+    // is not known. "fallback" is taken only when no other form is known. The "zh" rows fail
+    // because the catalogue names hold "zh_CN" but neither "zh" nor "fallback".
     void verification_data()
     {
         QTest::addColumn<QStringList>("known");
@@ -109,6 +116,19 @@
         QTest::newRow("deprecated code of the language") << QStringList{"he"} << "iw_IL" << "he";
         QTest::newRow("canonical before language") << QStringList{"pt", "pt_BR"} << "pt-br"
                                                     << "pt_BR";
+        QTest::newRow("given name before canonical") << QStringList{"pt_BR", "pt-br"} << "pt-br"
+                                                     << "pt-br";
+        QTest::newRow("language before its deprecated code") << QStringList{"he", "iw"} << "iw_IL"
+                                                             << "iw";
+        QTest::newRow("deprecated code of the name") << QStringList{"he"} << "iw" << "he";
+        QTest::newRow("only the older code is known") << QStringList{"iw"} << "he_IL" << "iw";
+        QTest::newRow("deprecated code of a three-letter language") << QStringList{"tl"} << "fil-ph"
+                                                                    << "tl";
+        QTest::newRow("fallback") << QStringList{"en", "fallback"} << "de_DE" << "fallback";
+        QTest::newRow("language before fallback") << QStringList{"fallback", "en"} << "en_US"
+                                                  << "en";
+        QTest::newRow("deprecated code before fallback") << QStringList{"fallback", "he"} << "iw_IL"
+                                                         << "he";
     }
     void verification()
     {
@@ -116,10 +136,45 @@
         QFETCH(QString, name);
         QFETCH(QString, verified);
         // The predicate reads the row's list by reference, and value_or turns the absence of a
-        // result into the empty string that the rows use for "none".
+        // result into the empty string that the rows use for "none". The check of has_value keeps
+        // a result that holds an empty string from passing as "none".
         const auto result =
             l10n::verifiedLocale(name, [&](const QString &n) { return known.contains(n); });
         QCOMPARE(result.value_or(QString()), verified);
+        QCOMPARE(result.has_value(), !verified.isEmpty());
+    }
+
+    // When no name is known, every candidate has to be asked about, so the recorded names show the
+    // whole order at once. "iw-il" has four different forms before "fallback". The other rows have
+    // fewer, because a name that is already canonical, that is a language alone or that has no
+    // deprecated code yields the same form more than once.
+    void candidateOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("candidates"); // each form once
+        QTest::newRow("all forms differ")
+            << "iw-il" << QStringList{"iw-il", "iw_IL", "iw", "he", "fallback"};
+        QTest::newRow("three-letter language")
+            << "fil-ph" << QStringList{"fil-ph", "fil_PH", "fil", "tl", "fallback"};
+        QTest::newRow("already canonical") << "zh_CN" << QStringList{"zh_CN", "zh", "fallback"};
+        QTest::newRow("script and country")
+            << "zh_Hans_CN" << QStringList{"zh_Hans_CN", "zh", "fallback"};
+        QTest::newRow("language with two codes") << "nb" << QStringList{"nb", "no", "fallback"};
+        QTest::newRow("no separator") << "English" << QStringList{"English", "fallback"};
+    }
+    void candidateOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, candidates);
+        QStringList asked;
+        const auto result = l10n::verifiedLocale(name, [&](const QString &n) {
+            asked << n;
+            return false;
+        });
+        QVERIFY(!result.has_value());
+        // Forms that coincide may be asked about again. Only the first time counts for the order.
+        asked.removeDuplicates();
+        QCOMPARE(asked, candidates);
     }
 
     // The parts are joined with underscores and the country is upper-cased ("us" gives "US"). An
